The script diagnostics test joins the log and the messages kept with each command into one text before it looks for the expected message. A command's message that is written too early therefore passes unnoticed, and the scenario's own list of problems is not checked at all. For every case, the test should establish where the message ends up, and that the list of problems holds it once, whole and with the right severity. A script with faults in both the declaration and the commands should also be covered, including their order and a sound command between faulty ones.

The loop in EveryTrapAndFaultIsToldAtItsLine reads each snippet, builds the expected start of the message in head, and searches for it in said. The text in said comes from allMessages, which starts with log.text() and then goes through the scenario's commands to add what each one keeps. That is a good way to show that a message exists, but the two sources can no longer be told apart once they are joined.

The distinction matters because the reader promises it. The declaration's messages go to the log while the lines are read, whereas the messages of a command stay in ScriptCommand::messages until the command's turn comes, so that the log keeps the order of the run. If the reader wrote a command's message straight to the log, the log of a run would tell about line 200 before anything had happened. The present checks would all still pass.

The case titled "command without \"=\"" shows this with values. Its script has ITERATE 5 at line 9, and head is scenario.txt:9: warning: ITERATE: no "=" after the keyword. Under the present lines, said contains head whether the reader put the message into the log or into the command. Under the new lines, log.text() must not contain head, the command read from line 9 must contain it, and the request of that command must be empty.

The second gap is Scenario::problems. It is documented as holding every located message in script order, each with a severity and with the complete text as written to the log, ending in a newline. The loop touches that list at most indirectly, through hasErrors and warningCount, and for a warning it asks only for a count of at least one. A problem with a truncated text would get through, and so would one kept twice.

I want both checks to run on every existing case rather than on a few new ones, because the table already gives the line, the severity and the start of the text. The only fact it lacks is where the message belongs. I add that to DiagnosticCase as a trailing bool, withCommand, which defaults to false. Only the four command cases then have to say true, and the declaration cases keep their present form.

I could instead work out the place from the line number, by finding "end declare" in the snippet and comparing. That would make the test repeat a piece of the reader's own logic, and it would need special handling for the snippets that have no such line. A stated expectation is simpler and reads better next to the title of the case.

For the list of problems, the loop counts the entries whose text contains head and expects exactly one. For that entry it compares the severity with c.error and checks that the last character is a newline. For every entry, matching or not, it also expects the whole text to occur in said, which is how the test pins down that the list and the written messages agree. I do not require that the list has only one entry in total, since a snippet may well cause a further message that the case is not about.

For the place of the message, one comparison serves both kinds of case: head is missing from log.text() exactly when withCommand is true. For a declaration case this demands the message in the log itself. For a command case it demands its absence there, and then commandAt finds the command by line.number, which is the line as an editor shows it. The use of ASSERT_NE on that pointer stops the test before a null pointer is dereferenced.

All four command cases describe something that cannot be carried out: an unknown keyword, a keyword without "=", a line that is not a command, and an iteration count of -1. The contract of ScriptCommand says that the request is std::monostate in that situation and that the messages say why. Checking this with std::holds_alternative costs one line and ties the text "command ignored" to what the run would actually receive. I rely here on the reader keeping an entry even for a line such as "not a command", which is what its description of waiting messages implies.

None of the table's cases checks messages from both parts of a script together. A new test therefore reads one script with DIFUSION_RATE = 0.01 at line 8, HGT_PROBABILITY = often at line 9, "end declare" at line 10, and then ITERATES = 500, ITERATE = 1 and ITERATE = -1 at lines 11 to 13. It joins the texts of the problems and searches for the four expected starts one after the other, each search beginning where the previous match ended.

If the reader put the commands' problems before the declaration's, the search for line 11 would find nothing after the previous match, and the assertion would print the start it missed together with the whole list. With the documented order the matches come at lines 8, 9, 11 and 13. Searching forward like this tolerates an additional message in between, which an exact comparison of the list would not.

The same script has a sound command at line 12 between two faulty ones. The test expects an IterateRequest with a count of 1 there, because a fault in a neighbouring line should not cost the user a valid command. This also balances the checks for std::monostate, since a reader that left every request empty would satisfy those four cases but not this one.

Two tests now need to read a snippet and to compose the start of a message, so I take these steps out of the loop into readText and located. The file name scenario.txt stands in the loop twice today, once in the options and once in head, and a single constant keeps the two in step. The function readText takes the log as a parameter, so allMessages keeps its signature. The special case of line 0, where the message names only the file, moves into located unchanged.

The existing checks stay as they are, including the one that a message occurs only once in said. The standard headers for std::size_t and for the variant functions are included directly, since the test now uses both itself. The opening comment of the file should also say that the place of the message is part of what is tested. The program itself needs no change, because the new expectations are the ones its headers already state.

@@ -1,8 +1,11 @@
 // Each trap or fault of a script, in a tiny snippet, and the located message the reader gives:
-// the file and the line as an editor counts them, the severity and the text.
+// the file and the line as an editor counts them, the severity and the text, and where the
+// message is kept: in the log or with its command, and among the scenario's problems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -33,6 +36,8 @@
     int line;             // 1-based, as an editor shows it
     bool error;           // otherwise a warning
     std::string message;  // the start of the message after "error: " or "warning: "
+    // The message waits with the command of its line; otherwise it is in the log at once.
+    bool withCommand = false;
 };
 
 const std::string kPopulation = "POPULATION = 1\nSIZE = 10\nINCREASER = LIEBIG\n";
@@ -44,11 +49,11 @@
         {"unknown keyword in a block", script(kPopulation + "K_DAETH = 0.1\nend pop\n"), 11, false,
          "K_DAETH: unknown keyword; did you mean K_DEATH?"},
         {"unknown command", script("", "ITERATES = 500\n"), 9, false,
-         "ITERATES: unknown keyword; did you mean ITERATE?"},
+         "ITERATES: unknown keyword; did you mean ITERATE?", true},
         {"keyword without \"=\"", script("VOLUME 0.01\n"), 8, false,
          "VOLUME: no \"=\" after the keyword, so the line does nothing; write VOLUME = value"},
         {"command without \"=\"", script("", "ITERATE 5\n"), 9, false,
-         "ITERATE: no \"=\" after the keyword"},
+         "ITERATE: no \"=\" after the keyword", true},
         {"bare block opener", script("SUBSTRATES\n"), 8, false,
          "SUBSTRATES: a block opener needs a value; write "},
         {"trailing text after a number", script("MUT_PROBABILITY = 0.01 per step\n"), 8, false,
@@ -63,7 +68,7 @@
          11, false,
          "GENE_I: allele values have no effect on an immunity gene; only its number counts"},
         {"not a command after \"end declare\"", script("", "ITERATE = 1\nnot a command\n"), 10,
-         false, "\"not a command\": not a command (line ignored)"},
+         false, "\"not a command\": not a command (line ignored)", true},
         {"populations before the substrate set",
          "declare\nDIMENSION = 1D: 2\nPOPULATION = 1\nSIZE = 10\nend pop\nVOLUME = 1\nend "
          "declare\n",
@@ -89,10 +94,35 @@
         {"a line number inside a declaration message", script("\n//\nVOLUME = much\n"), 10, false,
          "VOLUME at line 10: \"much\" is not a number (line ignored)"},
         {"a line number inside a command message", script("", "\nit\nITERATE = -1\n"), 11, false,
-         "ITERATE: bad iteration count \"-1\" at line 11 (command ignored)"},
+         "ITERATE: bad iteration count \"-1\" at line 11 (command ignored)", true},
         {"no declare line", "VOLUME = 1\nITERATE = 3\n", 0, true,
          "Script error: no DECLARE line in the script"},
     };
+}
+
+const char* const kFileName = "scenario.txt";
+
+Scenario readText(const std::string& text, CapturedDiagnostics& log) {
+    CapturedDiagnostics console;
+    ReadOptions options;
+    options.fileName = kFileName;
+    return readScenario(splitScriptLines(text), log, console, options);
+}
+
+// The start of a located message; line 0 stands for a message about the whole file.
+std::string located(int line, bool error, const std::string& message) {
+    return std::string(kFileName) + (line > 0 ? ":" + std::to_string(line) : std::string()) +
+           (error ? ": error: " : ": warning: ") + message;
+}
+
+// The command read from a line, as an editor counts it; null when there is none.
+const ScriptCommand* commandAt(const Scenario& scenario, int line) {
+    for (const ScriptCommand& command : scenario.commands) {
+        if (command.line.number == static_cast<std::size_t>(line)) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Everything the reader said: the declaration's messages and those kept with each command.
@@ -108,13 +138,8 @@
     for (const DiagnosticCase& c : cases()) {
         SCOPED_TRACE(c.title);
         CapturedDiagnostics log;
-        CapturedDiagnostics console;
-        ReadOptions options;
-        options.fileName = "scenario.txt";
-        const Scenario scenario = readScenario(splitScriptLines(c.text), log, console, options);
-        const std::string head = std::string("scenario.txt") +
-                                 (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) +
-                                 (c.error ? ": error: " : ": warning: ") + c.message;
+        const Scenario scenario = readText(c.text, log);
+        const std::string head = located(c.line, c.error, c.message);
         const std::string said = allMessages(scenario, log);
         EXPECT_NE(said.find(head), std::string::npos) << said;
         EXPECT_EQ(scenario.hasErrors(), c.error) << said;
@@ -123,7 +148,54 @@
         }
         // Each warning once per line.
         EXPECT_EQ(said.find(head, said.find(head) + 1), std::string::npos) << said;
-    }
+        // The scenario keeps it once too, whole and with its severity.
+        std::size_t kept = 0;
+        for (const ScriptProblem& problem : scenario.problems) {
+            EXPECT_NE(said.find(problem.text), std::string::npos) << problem.text;
+            if (problem.text.find(head) != std::string::npos) {
+                ++kept;
+                EXPECT_EQ(problem.severity == ScriptProblem::Severity::kError, c.error);
+                EXPECT_EQ(problem.text.back(), '\n');
+            }
+        }
+        EXPECT_EQ(kept, 1u) << said;
+        // A command's message waits with the command, which asks for nothing then.
+        EXPECT_EQ(log.text().find(head) == std::string::npos, c.withCommand) << log.text();
+        if (c.withCommand) {
+            const ScriptCommand* command = commandAt(scenario, c.line);
+            ASSERT_NE(command, nullptr);
+            EXPECT_NE(command->messages.find(head), std::string::npos) << command->messages;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(command->request));
+        }
+    }
+}
+
+TEST(ScriptDiagnostics, SeveralFaultsAreKeptInScriptOrder) {
+    CapturedDiagnostics log;
+    const Scenario scenario =
+        readText(script("DIFUSION_RATE = 0.01\nHGT_PROBABILITY = often\n",
+                        "ITERATES = 500\nITERATE = 1\nITERATE = -1\n"),
+                 log);
+    std::string kept;
+    for (const ScriptProblem& problem : scenario.problems) {
+        kept += problem.text;
+    }
+    std::size_t from = 0;
+    for (const std::string& head :
+         {located(8, false, "DIFUSION_RATE: unknown keyword"),
+          located(9, false, "HGT_PROBABILITY: \"often\" is not a number"),
+          located(11, false, "ITERATES: unknown keyword"),
+          located(13, false, "ITERATE: bad iteration count \"-1\" at line 13")}) {
+        const std::size_t at = kept.find(head, from);
+        ASSERT_NE(at, std::string::npos) << head << "\nnot in its place in\n" << kept;
+        from = at + head.size();
+    }
+    // The sound command between two faulty ones is read all the same.
+    const ScriptCommand* sound = commandAt(scenario, 12);
+    ASSERT_NE(sound, nullptr);
+    const IterateRequest* request = std::get_if<IterateRequest>(&sound->request);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->count, 1u);
 }
 
 }  // namespace
